Normalising a parameter value limits only the converted result, so a value outside the parameter's range goes through the range's conversion first. Where that range has its own mapping, such as a logarithm, the result can be NaN, which then reaches the stage. The value in the parameter's own units is already limited directly. Both forms should treat out-of-range values and NaN by one rule. The change check should also decide and store from a single reading of the live value, since today it can report a change that leaves the cache as it was. Results for values within the range must stay the same.

There are two ways from a cached parameter value to a stage, and they do not agree on what to do with a bad value. cachedInRange turns a NaN into range.start and limits everything else to range.start and range.end. normalisedOf returns 0 for a NaN, but it passes any other value straight to convertTo0to1 and limits only what comes back.

That order is safe as long as the conversion is a straight line, because a value outside the range then lands below 0 or above 1 and jlimit catches it. It is not safe for every conversion. A NormalisableRange can carry its own mapping function, and a logarithmic mapping has no result for a negative input. The comment in normalisedOf already explains that jlimit hands a NaN back unchanged, yet the isnan test there covers only the input and not the output of the conversion.

Take a range from 20 to 20000 with the mapping log (v / 20) / log (1000), and a plain value of -5. At present isnan (-5) is false, the mapping computes log (-0.25), which is NaN, and jlimit returns that NaN. With the limit applied first, -5 becomes 20, log (1) is 0, and normalisedOf returns 0. On the upper side, 25000 converts to about 1.03 today and is cut to 1. After the change it is first limited to 20000 and converts to 1.

For a linear range from 0 to 10 nothing visible changes. A value of 12.5 gives 1.25 and then 1 today, and it gives 10 and then 1 afterwards. A value of 5 gives 0.5 both ways, because limiting does not touch a value that is already in range. The stages' normal settings therefore keep their sound.

I do not know that any range in this program uses such a mapping, and the tree probably writes values that are already in range. However, normalisedOf accepts any float, and the amp and overdrive stages call it with a glide's current value as well as relying on the cached one. A function that promises 0 to 1 should not depend on where its argument comes from.

The second weakness is in refreshIfChanged. It calls hasChanged, which loads the atomic and compares it, and then it loads the atomic again to fill cachedValue. Another thread can write between those two loads, so the value that was judged to be different is not necessarily the value that is stored.

Suppose cachedValue is 0.5 and the first load sees 0.7, but the parameter is back at 0.5 before the second load. The method then returns true while cachedValue is still 0.5, and a caller that recalculates on true does so for nothing. With one load it stores 0.7 and returns true, and the next call sees 0.5 and reports that as a change in its turn. Each reported change then corresponds to a cache that really moved, apart from the NaN case below.

The same copy from rawValue to cachedValue is also written out in connect, readNormalised and jumpToLive, each with its own null test and with the default memory order, while refreshIfChanged uses a relaxed load. I want one file-local function, takeLiveValue, that does the null test, the single load, the comparison and the store. The relaxed order is enough for all four places, since the atomic holds one independent number and does not publish other data.

The comparison has to stay ! (live == cached) and not become a tolerance or a plain early exit for NaN. The comment on hasChanged says that a NaN on either side counts as a change, and retargetIfChanged is written with that in mind. So a live NaN still returns true on every refresh, although the cached NaN is replaced by another NaN. I leave hasChanged itself alone, because it belongs to the header and other code may use it.

For the range rule I add a second local function, limitedToRange, which holds the isnan test and the jlimit in plain units. cachedInRange becomes a call to it, and normalisedOf calls it before convertTo0to1. I considered only adding an isnan test on the converted result, but that would turn a NaN from a value above the range into 0, the wrong end. Limiting first always picks the nearest end. The outer jlimit stays, because a custom mapping may round slightly past 0 or 1 even for a limited input.

A NaN passed to normalisedOf now becomes range.start and goes through the conversion, where it used to return 0 directly. For the usual linear and skewed ranges, and for the logarithm above, the start of the range converts to 0, so the result is the same. A mapping that runs backwards would give 1 for its start, which is at least consistent with what cachedInRange hands to a glide. The null test on rangedParameter remains first in both functions, so a record that was never connected still yields 0.

connect needs some care, because takeLiveValue leaves the cache untouched when rawValue is null, whereas connect sets it to 0 in that case. I therefore set cachedValue to 0 before taking the live value, so a record that is connected again with an unknown ID does not keep an old number. The helpers stay in an anonymous namespace, because they need only the public members of ConnectedParameter and a NormalisableRange, and no declaration has to change.

A test should give normalisedOf a parameter with a logarithmic range and check that -5 returns 0, that 25000 returns 1, and that a value in the middle matches the range's own conversion. It should also check that cachedNormalised and cachedInRange land on the same end for values below and above the range and for NaN. For refreshIfChanged it should pin down true once after a change, false on the next call, and true on repeated calls with a live NaN. The race between two loads is hard to provoke reliably, so there I rely on the single load being evident from the code.

@@ -1,12 +1,44 @@
 /*
- * Carries parameter values from the tree's atomics into a stage. connect stores the pointers, the
- * refreshing methods copy the live value into cachedValue, and the conversions work from that
- * copy, either normalised or in the parameter's own units for a ControlGlide. The output gain ramp
- * is separate: it is static and keeps its state in the caller's trim variable.
+ * Carries parameter values from the tree's atomics into a stage. connect stores the pointers.
+ * takeLiveValue is the one way from an atomic into cachedValue, and limitedToRange is the one rule
+ * for values that are NaN or out of range, whether a stage gets them normalised or in the
+ * parameter's own units for a ControlGlide. The output gain ramp is separate: it is static and
+ * keeps its state in the caller's trim variable.
  */
 #include "dsp/stages/base/ParameterConnectedProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Copies the live value into the cache and returns true when it differs from the value cached
+        before. The atomic is loaded only once, so the value compared is also the value stored, even
+        if another thread writes to the parameter meanwhile. A record without a live value keeps its
+        cache and counts as unchanged.
+
+        The load is relaxed, since a parameter's value does not publish any other data. */
+    bool takeLiveValue (ConnectedParameter& parameter) noexcept
+    {
+        if (parameter.rawValue == nullptr)
+            return false;
+
+        const auto liveValue = parameter.rawValue->load (std::memory_order_relaxed);
+        // The same comparison as in hasChanged: a NaN on either side counts as a change.
+        const bool changed = ! (liveValue == parameter.cachedValue);
+        parameter.cachedValue = liveValue;
+        return changed;
+    }
+
+    /** A value in the parameter's own units limited to its range; a NaN becomes range.start. */
+    float limitedToRange (const juce::NormalisableRange<float>& range, float plainValue) noexcept
+    {
+        // The NaN has to be caught before jlimit: its comparisons are all false, so jlimit would
+        // hand it back unchanged.
+        if (std::isnan (plainValue))
+            return range.start;
+        return juce::jlimit (range.start, range.end, plainValue);
+    }
+}
 
 void ParameterConnectedProcessor::connect (ConnectedParameter& parameter, const juce::String& parameterID)
 {
@@ -14,32 +46,36 @@
     parameter.rangedParameter = valueTreeState.getParameter (parameterID);
     parameter.parameterID = parameterID;
     jassert (parameter.rawValue != nullptr); // every ID the stages use exists in the parameter set
-    parameter.cachedValue = parameter.rawValue != nullptr ? parameter.rawValue->load() : 0.0f;
+    // An unknown ID has no live value to take, so its cache stays at this 0.
+    parameter.cachedValue = 0.0f;
+    takeLiveValue (parameter);
 }
 
 float ParameterConnectedProcessor::readNormalised (ConnectedParameter& parameter) const
 {
     // A record that was never connected keeps its cached value, and the conversion then returns 0
     // for want of a range.
-    if (parameter.rawValue != nullptr)
-        parameter.cachedValue = parameter.rawValue->load();
+    takeLiveValue (parameter);
     return cachedNormalised (parameter);
 }
 
 float ParameterConnectedProcessor::cachedNormalised (const ConnectedParameter& parameter) const
 {
-    // A NaN live value is still forwarded, but as the bottom of the range, so
-    // it never reaches a DSP law.
+    // A live value that is NaN or out of range is still forwarded, but as an end of the range (the
+    // bottom for a NaN, otherwise the nearest), so it never reaches a DSP law as it is.
     return normalisedOf (parameter, parameter.cachedValue);
 }
 
 float ParameterConnectedProcessor::normalisedOf (const ConnectedParameter& parameter, float plainValue) const
 {
-    // The NaN has to be caught before jlimit: its comparisons are all false, so jlimit would hand
-    // it back unchanged.
-    if (parameter.rangedParameter == nullptr || std::isnan (plainValue))
+    if (parameter.rangedParameter == nullptr)
         return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, parameter.rangedParameter->getNormalisableRange().convertTo0to1 (plainValue));
+
+    // The value is limited before the conversion, because a range may have its own mapping: a
+    // logarithm, for example, turns a negative value into NaN, which the jlimit here would not
+    // stop. The jlimit only removes what a mapping rounds past 0 or 1.
+    const auto& range = parameter.rangedParameter->getNormalisableRange();
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (limitedToRange (range, plainValue)));
 }
 
 bool ParameterConnectedProcessor::retargetIfChanged (ConnectedParameter& parameter, ControlGlide& glide) const
@@ -54,8 +90,7 @@
 
 void ParameterConnectedProcessor::jumpToLive (ConnectedParameter& parameter, ControlGlide& glide) const
 {
-    if (parameter.rawValue != nullptr)
-        parameter.cachedValue = parameter.rawValue->load();
+    takeLiveValue (parameter);
     glide.jumpTo (cachedInRange (parameter));
 }
 
@@ -64,19 +99,12 @@
     if (parameter.rangedParameter == nullptr)
         return 0.0f;
 
-    const auto& range = parameter.rangedParameter->getNormalisableRange();
-    if (std::isnan (parameter.cachedValue))
-        return range.start;
-    return juce::jlimit (range.start, range.end, parameter.cachedValue);
+    return limitedToRange (parameter.rangedParameter->getNormalisableRange(), parameter.cachedValue);
 }
 
 bool ParameterConnectedProcessor::refreshIfChanged (ConnectedParameter& parameter) noexcept
 {
-    // The null test must stay on the left, since hasChanged dereferences rawValue.
-    if (parameter.rawValue == nullptr || ! parameter.hasChanged())
-        return false;
-    parameter.cachedValue = parameter.rawValue->load (std::memory_order_relaxed);
-    return true;
+    return takeLiveValue (parameter);
 }
 
 float ParameterConnectedProcessor::trimToGain (float trimDb) noexcept
